A connection can end just after the provider reports it established but before ConnectChannel has finished. Today that loss is overlooked: the channel is marked connected, the call returns true with STATUS_SUCCESS, and the marking stays although the link is gone.

ConnectChannel should return false in that case, leave the channel not connected, and say how the connection ended, both through the status pointer and in ConnectStatus. An orderly close by the peer, a reset, and a disconnect or close from another thread should be distinguishable, so that a failed open can be explained. A true result should always come with STATUS_SUCCESS.

ConnectChannel clears CHANNEL_CONNECTED, calls TcpConnect, stores the answer in ConnectStatus and, on success, sets CHANNEL_CONNECTED with fetch_or. The provider's disconnect event runs on another thread and can arrive as soon as the connection exists, which is before that fetch_or. HandleDisconnect then clears a bit that is not set yet, and ConnectChannel sets it afterwards. The provider calls the disconnect handler at most once per connection, so no later event corrects the bit. The final ChannelConnected test does not help, because it reads the bit that was set just before it.

Take a server that accepts the connection and immediately closes it in an orderly way, with the event arriving inside that gap. Under the present lines, ConnectChannel returns true, the status is STATUS_SUCCESS and CHANNEL_CONNECTED stays set on a dead link. Under the new lines it returns false, the bit stays clear, and both the caller's status and ConnectStatus hold STATUS_GRACEFUL_DISCONNECT. If the server resets instead, the event carries TDI_DISCONNECT_ABORT and the status becomes STATUS_CONNECTION_RESET. The session code passes a pointer to its failure status into this call, so the reason reaches the place where an open failure is probably explained.

The cause is that nothing records an attempt that is under way, so the event has nothing to cancel. I add a private bit, kConnecting, to Flags for the time between the start of TcpConnect and the moment its answer is settled. ClearConnected removes this bit together with CHANNEL_CONNECTED, and if the attempt was still open it stores the reason in ConnectStatus. The new SettleConnect marks the channel connected only if kConnecting is still set; otherwise it returns the stored reason. The value 0x20000000 is not used by the channel flags in TcpChannel.h, and the bit is gone once ConnectChannel returns, so the flags of an idle or connected channel look the same as before.

Setting CHANNEL_CONNECTED before TcpConnect would also let the event clear it, but senders and receivers test that bit and would treat a channel that is still connecting as ready. Having the handler leave a permanent "lost" bit behind would work too, but it would change the resting value of Flags after ordinary disconnects. A bit that exists only during the attempt avoids both problems.

Flags and ConnectStatus are two separate atomics, so the reason and the cleared bit have to change together. Otherwise SettleConnect could find the attempt ended and read ConnectStatus before the reason is stored. HandleDisconnect already clears the bit under the cancel lock, so I move that lock into ClearConnected and take it in SettleConnect as well. HandleDisconnect must then drop its own lock around the call, because the cancel lock is not recursive. The other users of ClearConnected make blocking provider calls, which are forbidden with a spin lock held, so taking the lock briefly there is safe.

The position of the fetch_or for kConnecting matters. It has to follow the TcpDisconnect that aborts a connection left from before, because the provider guarantees that no handler of that connection runs once the call returns. Set earlier, the bit could be cleared by the old connection's event, and a good new connection would be reported as lost.

Losses caused on our own side fit the same path. ClearConnected uses STATUS_CANCELLED as its default reason, which matches what the provider reports when another thread ends a connect. DisconnectChannel therefore needs no change, and CloseChannel calls ClearConnected before it resets Flags to 0. When TcpConnect itself fails, its own status is kept, whatever else happened meanwhile. I also return NT_SUCCESS of the settled status instead of testing the bit again. A connection lost after settling is then an ordinary disconnect: the call returns true and the event clears the bit.

The gap is hard to hit on purpose, so a test should check properties that hold for any timing. With a listener that accepts and closes at once, repeated connects should give either true with STATUS_SUCCESS or false with a failing status that equals ConnectStatus, and CHANNEL_CONNECTED should end up clear in both cases. A refused connect should still report STATUS_CONNECTION_REFUSED.

@@ -26,8 +26,29 @@
 constexpr ULONG kEndpointBits = CHANNEL_ADDRESS_OPEN | CHANNEL_ADDRESS_REFERENCED |
                                 CHANNEL_CONNECTION_OPEN | CHANNEL_CONNECTION_REFERENCED;
 
-void ClearConnected(TcpChannel* channel) {
-  channel->Flags.fetch_and(~CHANNEL_CONNECTED);
+// Set in TcpChannel::Flags only while ConnectChannel is at work. Whoever ends the connection
+// clears it, so a loss that comes before CHANNEL_CONNECTED is set is not overlooked.
+constexpr ULONG kConnecting = 0x20000000;
+
+// Also ends a connect still under way, whose outcome is then `reason`; the default stands for a
+// disconnect or close from this side. Takes the cancel lock.
+void ClearConnected(TcpChannel* channel, NTSTATUS reason = STATUS_CANCELLED) {
+  CancelLock lock;
+  const ULONG before = channel->Flags.fetch_and(~(CHANNEL_CONNECTED | kConnecting));
+  if ((before & kConnecting) != 0) channel->ConnectStatus.store(reason);
+}
+
+// Turns the provider's answer into the outcome of the connect: the channel becomes connected only
+// if nothing has ended the connection meanwhile; otherwise the reason ClearConnected left counts.
+NTSTATUS SettleConnect(TcpChannel* channel, NTSTATUS answer) {
+  CancelLock lock;
+  const bool ended = (channel->Flags.fetch_and(~kConnecting) & kConnecting) == 0;
+  if (NT_SUCCESS(answer)) {
+    if (ended) return channel->ConnectStatus.load();
+    channel->Flags.fetch_or(CHANNEL_CONNECTED);
+  }
+  channel->ConnectStatus.store(answer);
+  return answer;
 }
 
 // Registers one handler; the accepted bit records the outcome of the last registration.
@@ -47,13 +68,11 @@
   return true;
 }
 
-void HandleDisconnect(PortExtension* port, TcpChannel* channel) {
-  {
-    // The bit is cleared before SessionRecovery is looked at, so senders and receivers learn of
-    // the loss even on a port that does not reconnect by itself.
-    CancelLock lock;
-    ClearConnected(channel);
-  }
+void HandleDisconnect(PortExtension* port, TcpChannel* channel, ULONG disconnectFlags) {
+  // The bit is cleared before SessionRecovery is looked at, so senders and receivers learn of
+  // the loss even on a port that does not reconnect by itself.
+  const bool orderly = (disconnectFlags & TDI_DISCONNECT_RELEASE) != 0;
+  ClearConnected(channel, orderly ? STATUS_GRACEFUL_DISCONNECT : STATUS_CONNECTION_RESET);
   if (port->SessionRecovery == 0) return;
   CancelLock lock;
   // The flags are tested and the semaphore released under one cancel lock, so the decision and the
@@ -104,6 +123,8 @@
     channel->Flags.fetch_and(~CHANNEL_ASSOCIATED);
   }
   if ((flags & CHANNEL_CONNECTION_OPEN) != 0) TcpCloseEndpoint(channel->ConnectionHandle);
+  // Gives a connect under way on another thread its reason before Flags is reset.
+  ClearConnected(channel);
   channel->ConnectionHandle = nullptr;
   channel->Flags = 0;
 }
@@ -134,13 +155,13 @@
   // The provider drops a connection the peer has ended; one still live is ended here so that
   // the endpoint can connect again.
   TcpDisconnect(channel->ConnectionHandle, TDI_DISCONNECT_ABORT, 0);
+  // Set only now: after TcpDisconnect no event of the earlier connection can end this attempt.
+  channel->Flags.fetch_or(kConnecting);
   *status = TcpConnect(channel->ConnectionHandle, &channel->RemoteAddress, timeoutMs);
-  // Kept in the channel as well, so the outcome can be read later even if the caller passed no
-  // status pointer. An unusable channel returns earlier and leaves the previous value.
-  channel->ConnectStatus.store(*status);
-  if (!NT_SUCCESS(*status)) return false;
-  channel->Flags.fetch_or(CHANNEL_CONNECTED);
-  return ChannelConnected(*channel);
+  // The outcome is kept in the channel as well, so it can be read later even if the caller passed
+  // no status pointer. An unusable channel returns earlier and leaves the previous value.
+  *status = SettleConnect(channel, *status);
+  return NT_SUCCESS(*status);
 }
 
 void DisconnectChannel(TcpChannel* channel, ULONG mode, ULONG waitMs) {
@@ -289,19 +310,19 @@
   if (ChannelConnected(port->DataChannel)) TcpInterruptReceive(port->DataChannel.ConnectionHandle);
 }
 
-NTSTATUS OnDataDisconnect(PVOID context, ULONG) {
+NTSTATUS OnDataDisconnect(PVOID context, ULONG disconnectFlags) {
   auto* port = static_cast<PortExtension*>(context);
-  HandleDisconnect(port, &port->DataChannel);
+  HandleDisconnect(port, &port->DataChannel, disconnectFlags);
   return STATUS_SUCCESS;
 }
 
-NTSTATUS OnCommandDisconnect(PVOID context, ULONG) {
+NTSTATUS OnCommandDisconnect(PVOID context, ULONG disconnectFlags) {
   auto* port = static_cast<PortExtension*>(context);
   // The parser is reset first, so a half-read frame does not mix with the next connection's bytes.
   // The waiters are woken last: they recheck the connected bit, and if woken before
   // HandleDisconnect clears it they would go back to sleep.
   ResetCommandParser(port);
-  HandleDisconnect(port, &port->CommandChannel);
+  HandleDisconnect(port, &port->CommandChannel, disconnectFlags);
   WakeCommandWaiters(port);
   return STATUS_SUCCESS;
 }
